On the printed notification form, the main sheet silently loses the end of long texts. Recipient, notifier, representative, company and facility names, as well as industry names, are cut at the width of their cell. An address loses whatever does not fit in its two lines. Nothing on the paper shows that text is missing, so a reader can take a shortened name or address for the complete one.

Please print such a text in smaller type when it is too long for its cell at the normal size, still inside the same cell. Texts that already fit must print exactly as they do today.

The name cells of the main sheet all go through TextOutCut, which keeps the longest head of the text that fits the given width and draws only that. The company name gets 1600 units. The notifier, representative, previous company, facility and previous facility names get 2280 units, the recipient 2520, and the industry name 2150. DrawAddress passes the address to TextOutLines with a width of 1680 and two lines, and its own comment says that what is left after them is not printed. In both cases the rest disappears without a trace.

That matters because of what these cells hold. A cut company name or address still looks like a complete one, so a reader has no reason to check it against the data. The fields can be long enough for this to happen: ReadPlantItem returns up to 1023 bytes of a column, which is far more than any of these cells can hold at the normal size.

The grid itself should stay as it is. Rows are 50 units high, and the position of everything below depends on that, probably including the substance blocks that fill the rest of the page. Making a row higher for a long name would therefore disturb the page-filling rule. An ellipsis at the cut would at least be honest, but the reader would still lack the text. A smaller font recovers the text inside the same cell, and g_fontMincho18 already exists in the shared resources in the same face as g_fontMincho33.

For the single-line cells I want one helper, TextOutFitted, that measures the text with GetTextExtent in the current font. If the extent is at most the width, it calls TextOutCut with the same position and width as today, so a text that fits gives the same drawing. The comparison includes equality because CutToWidth also accepts an extent of at most the width. An empty text takes this branch too. Otherwise the helper selects the 18-unit font and draws the text there, between SaveState and RestoreState, so that the next cell gets the normal font back.

As an example, take a company name of 60 full-width characters, assuming that such a character is as wide as the font is high. At 33 units it needs 1980, and the cell has 1600. Today 48 characters are drawn, which take 1584 units, and the last 12 are lost. With the helper the name needs 60 times 18, which is 1080 units, so all of it is drawn. A name of 40 characters needs 1320 units at the normal size and stays at (510, 510) in the normal font.

An address needs a different test, because a total extent below twice 1680 does not prove that it fits: each line breaks at a whole character and can leave a little room at its end. I therefore ask SplitIntoLines for three lines, one more than the cell has. A third line exists exactly when something is left after the second, so the decision follows the same breaking rule as the drawing. If there are at most two lines, the present TextOutLines call runs unchanged.

With the same assumption about widths, an address of 120 full-width characters breaks after 50 characters per line today. The two lines hold 100 characters, and the last 20 are not printed. In the smaller font a line takes 93 characters, so the first line holds 93 and the second the remaining 27. For the notifier these lines start at y 417 and 467 instead of 410 and 460.

The 7 units come from centring the smaller text on the place of the normal one: half of the difference between 33 and 18, rounded down. Without this shift the small text would hang near the top of the row, next to full-size captions. The step between the two address lines stays kRowHeight, because each line belongs to its own 50-unit row. The comment on the row height says that text sits 10 units below the rule, so it has to say that this is true of the normal font.

A text can still be too long at 18 units. Then TextOutCut and TextOutLines cut it as they do now, only much later, and this keeps it from running over the next cell. I leave the right-aligned industry code with TextOutCut, since it is a short code and not a name. DrawIndustryRow gets the fitted drawing for its industry name, and I expect that this covers the further industries on the first sheet and on its continuation alike.

A test with the recording context should pin both sides of the limit. A name whose extent is exactly the cell's width stays in the normal font at its present position, and one character more moves it to the 18-unit font, 7 units lower, with the whole text drawn. For addresses, the cases are one that exactly fills two lines and one that needs a third. It is also worth checking that the cell drawn after a reduced one is in the normal font again, because a missing RestoreState would shrink the rest of the sheet.

@@ -22,8 +22,15 @@
 
 constexpr int kLeft = 90;
 constexpr int kRight = 2800;
-// Every row of both grids is this high; text sits 10 units below a row's top rule.
+// Every row of both grids is this high; text in the normal font (Mincho 33) sits 10 units below
+// a row's top rule.
 constexpr int kRowHeight = 50;
+// Text in the reduced font (Mincho 18) starts this much lower, centred on the normal text's
+// place: (33 - 18) / 2.
+constexpr int kReducedDrop = 7;
+// The room of an address: two lines, one per row, of this width.
+constexpr int kAddressWidth = 1680;
+constexpr int kAddressLines = 2;
 
 // Captions of the main-sheet grid; the corporate number's caption is added for new data.
 constexpr PageCaption kFirstSheetLabels[] = {
@@ -50,10 +57,34 @@
   for (const int x : xs) DrawLine(dc, x, y1, x, y2);
 }
 
-// An address in two lines of the cell's width; what is left after them is not printed.
+// A text in one line of its cell: in the current font when it fits `width`, else in the reduced
+// font; only what is too long even for that is cut.
+void TextOutFitted(platform::DrawingContext& dc, int x, int y, int width,
+                   const std::string& text) {
+  if (dc.GetTextExtent(text).width <= width) {
+    TextOutCut(dc, x, y, width, text);
+    return;
+  }
+  dc.SaveState();
+  dc.SetFont(g_fontMincho18);
+  TextOutCut(dc, x, y + kReducedDrop, width, text);
+  dc.RestoreState();
+}
+
+// An address in two lines of the cell's width, in the reduced font when the current one needs
+// more lines; what is left after two reduced lines is not printed.
 void DrawAddress(platform::DrawingContext& dc, int y, const std::string& address) {
-  // The second address line is one row lower: 410 and 460 for the notifier.
-  TextOutLines(dc, 510, y, kRowHeight, 1680, address, 2);
+  // One line more than the cell has: it exists only when the address does not fit.
+  const auto lines = SplitIntoLines(dc, kAddressWidth, address, kAddressLines + 1);
+  if (static_cast<int>(lines.size()) <= kAddressLines) {
+    // The second address line is one row lower: 410 and 460 for the notifier.
+    TextOutLines(dc, 510, y, kRowHeight, kAddressWidth, address, kAddressLines);
+    return;
+  }
+  dc.SaveState();
+  dc.SetFont(g_fontMincho18);
+  TextOutLines(dc, 510, y + kReducedDrop, kRowHeight, kAddressWidth, address, kAddressLines);
+  dc.RestoreState();
 }
 
 // The prefecture and municipality codes of the area names, one under the other.
@@ -73,7 +104,7 @@
   dc.TextOut(200, y, "従たるもの");
   // The code is right-aligned in 4 characters and cut to the cell's width.
   TextOutCut(dc, 400, y, 230, RightAligned(ReadIndustryField(store, record, kIndustryCodeColumn), 4));
-  TextOutCut(dc, 650, y, 2150, ReadIndustryField(store, record, kIndustryNameColumn));
+  TextOutFitted(dc, 650, y, 2150, ReadIndustryField(store, record, kIndustryNameColumn));
 }
 
 }  // namespace
@@ -121,9 +152,9 @@
   if (isNew) dc.TextOut(2210, 510, "法人番号");
 
   const CSearchItem& search = store.GetSearchItem();
-  TextOutCut(dc, 270, 260, 2520, item(kPlantNoticeColumn));
-  TextOutCut(dc, 510, 310, 2280, item(kPlantNotifierNameColumn));
-  TextOutCut(dc, 510, 360, 2280, item(kPlantRepresentativeColumn));
+  TextOutFitted(dc, 270, 260, 2520, item(kPlantNoticeColumn));
+  TextOutFitted(dc, 510, 310, 2280, item(kPlantNotifierNameColumn));
+  TextOutFitted(dc, 510, 360, 2280, item(kPlantRepresentativeColumn));
   DrawAddress(dc, 410,
               FormatAddressText(item(kPlantNotifierPostalCodeColumn),
                                 item(kPlantNotifierPrefectureColumn),
@@ -131,11 +162,11 @@
                                 item(kPlantNotifierTownColumn)));
   DrawAreaCodes(dc, search, 410, item(kPlantNotifierPrefectureColumn),
                 item(kPlantNotifierMunicipalityColumn));
-  TextOutCut(dc, 510, 510, 1600, item(kPlantCompanyColumn));
+  TextOutFitted(dc, 510, 510, 1600, item(kPlantCompanyColumn));
   DrawCorporateNumber(store, plant, &dc, 2510, 510, isNew);
-  TextOutCut(dc, 510, 560, 2280, item(kPlantPreviousCompanyColumn));
-  TextOutCut(dc, 510, 610, 2280, item(kPlantFacilityNameColumn));
-  TextOutCut(dc, 510, 660, 2280, item(kPlantPreviousFacilityColumn));
+  TextOutFitted(dc, 510, 560, 2280, item(kPlantPreviousCompanyColumn));
+  TextOutFitted(dc, 510, 610, 2280, item(kPlantFacilityNameColumn));
+  TextOutFitted(dc, 510, 660, 2280, item(kPlantPreviousFacilityColumn));
   DrawAddress(dc, 710,
               FormatAddressText(item(kPlantPostalCodeColumn), item(kPlantPrefectureColumn),
                                 item(kPlantMunicipalityColumn), item(kPlantTownColumn)));
@@ -144,7 +175,7 @@
   TextOutCut(dc, 880, 810, 400, RightAligned(item(kPlantEmployeesColumn), 6) + "人");
   TextOutCut(dc, 1700, 810, 1090, RightAligned(item(kPlantMatterCountColumn), 3) + "枚(物質)");
   TextOutCut(dc, 400, 910, 230, RightAligned(item(kPlantIndustryCodeColumn), 4));
-  TextOutCut(dc, 650, 910, 2150, item(kPlantIndustryNameColumn));
+  TextOutFitted(dc, 650, 910, 2150, item(kPlantIndustryNameColumn));
 
   // Without further industries, the row shows dashes instead of a code and a name.
   if (lines == 0) {
